When a stored update source is not valid JSON, the error repeats the parser's whole account of the fault. That account can quote the token the parser stopped at, so a long faulty text, such as a string that is never closed, gives an error about as long as the text itself. Please keep such errors to a readable size: at most 240 bytes of the account after "invalid JSON: ". The position, the reason and the text next to the fault should still be readable, and no character should be split. Accounts that already fit must read as they do today.

When parsing fails, ParseJson strips the library's bracketed tag from `message` and then returns "invalid JSON: " followed by everything that is left. Nothing limits that remainder. The JSON library's syntax errors usually end with the text of the token being read when the fault was found, introduced by "last read:". For most mistakes this token is a few bytes long, but for a string it is everything since the opening quote. The size of the error is therefore decided by the stored text.

Take a text that opens `{"name": "` and continues with 5000 times the letter a, with no closing quote. The present return line gives an error that probably reads "invalid JSON: parse error at line 1, column ...: syntax error while parsing value - invalid string: missing closing quote; last read: '" and then all 5000 letters. The useful part is the first hundred-odd bytes, and the rest buries it wherever the error is displayed. The config reader is a caller of ParseJson, so one damaged stored source is enough to produce this.

The simplest remedy is to cut the account with base::CutAtCharBoundary at a fixed length. The event reader in platform documents such a cut, to 240 bytes, for the parser's account of network answers. I want the same limit here, so that both ways of reading JSON give errors of similar size, but a plain cut loses something. A fault inside a long token lies at the token's end, and the library may add what it expected after the quoted token. Both would vanish, so I keep the beginning and the end and leave out the middle.

The split is 60 bytes for the end, 7 for the mark " [...] ", and the remaining 173 for the beginning. The beginning has to hold the position, the parsing context and the reason, and the library's wordier reasons, such as the one about unescaped control characters, should still fit in 173 bytes. The end needs room for a possible "expected" phrase and some of the token. I derive the size of the beginning from the other two values, so the total cannot drift past the limit if someone adjusts one of them.

With the new lines, the unclosed string gives an account of exactly 240 bytes: 173 from the start, the mark, and the last 60, which are 59 letters and the closing quotation mark that the library puts around the token. A small mistake such as `{"name": tru}` has an account well under the limit, so ShortenAccount returns it whole and the error text is the same as before. The comparison is `<=`, so an account of exactly 240 bytes is also left alone.

Stored names need not be ASCII, so neither cut may fall inside a character. CutAtCharBoundary handles the beginning. For the end I need the opposite direction: starting 60 bytes before the end, I step forward over UTF-8 continuation bytes until a character starts. Both adjustments only ever shorten a piece, so a text full of two-byte letters may come out slightly below 240 bytes but never above.

I considered shortening the stored text or looking for "last read:" and trimming just the quoted token. The first would change what is parsed, and the second would tie this code to the library's exact phrasing. Working on the finished account needs neither, and it also covers messages of another shape, such as the one for a number out of range, which probably quotes its digits too. No signature changes, and callers still receive a base::Error with the same "invalid JSON: " prefix.

A test should pin down three things. A short fault keeps its full text. A long unclosed string gives an account of 240 bytes that starts with the parse position, contains the mark and ends with the last letters of the token. The same string built from two-byte letters, tried with one extra ASCII letter as well so that both alignments occur, gives valid UTF-8 within the limit.

@@ -3,9 +3,15 @@
  * fields, with shared wording for type errors. ParseJson's result feeds an ObjectReader, whose
  * reads go through one member lookup and keep going after a mismatch. Finish then reports the
  * first error, so it must be called after the last read. TakeText and FirstMismatch do the same
- * job for values that arrive one at a time.
+ * job for values that arrive one at a time. A syntax error repeats the parser's account of the
+ * fault, shortened in the middle when it is long, so the size of the error does not follow the
+ * size of the stored text.
  */
 #include "internal/adapter/appimage/providers/json_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/text.h"
 #include "pkg/base/utf8.h"
@@ -15,6 +21,31 @@
 namespace {
 
 std::string KindOf(const Json& value) { return std::string(storeapi::JsonKindName(value, "boolean")); }
+
+// The most bytes of the parser's account that an error repeats, the mark included. The limit is
+// the one platform::ReadJsonEvents keeps to.
+constexpr std::size_t kMaxAccountBytes = 240;
+// What stands for the part left out of a long account.
+constexpr std::string_view kOmission = " [...] ";
+// The beginning holds the position and the reason, so it gets the larger share; the end holds the
+// text next to the fault.
+constexpr std::size_t kAccountEndBytes = 60;
+constexpr std::size_t kAccountStartBytes = kMaxAccountBytes - kOmission.size() - kAccountEndBytes;
+
+// `account` as it is when it fits, else its beginning and its end with kOmission between them.
+// Neither cut falls inside a multi-byte character.
+std::string ShortenAccount(std::string_view account) {
+  if (account.size() <= kMaxAccountBytes) return std::string(account);
+  std::size_t end_from = account.size() - kAccountEndBytes;
+  // Step over UTF-8 continuation bytes to the start of the next character.
+  while (end_from < account.size() && (static_cast<unsigned char>(account[end_from]) & 0xC0) == 0x80) {
+    ++end_from;
+  }
+  std::string shortened(base::CutAtCharBoundary(account, kAccountStartBytes));
+  shortened += kOmission;
+  shortened += account.substr(end_from);
+  return shortened;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
     if (const auto tag_end = message.find("] "); message.starts_with('[') && tag_end != message.npos) {
       message.remove_prefix(tag_end + 2);
     }
-    return base::Fail("invalid JSON: " + std::string(message));
+    // The account can quote the token the parser stopped at, which may be most of the text.
+    return base::Fail("invalid JSON: " + ShortenAccount(message));
   }
 }
 
